The line editor moves only one character at a time or to either end of the text, so correcting one word in a long line takes a long row of Left, Right and Del keys, and the feed delivers those slowly. Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and Ctrl-Del do nothing to the text or the cursor today. Let the first two move by blank-separated words, Ctrl-Home and Ctrl-End erase to the start and end of the text, and Ctrl-Del erase to the next word. Where the field's width allows, keep up to two characters before the cursor in view after these keys. The other keys must behave as now.

The switch in ExtendedKey handles the plain cursor keys, Ins and Del, and any other scan code reaches the default case, which just breaks. The Ctrl combinations have scan codes of their own, 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End, 119 for Ctrl-Home and 147 for Ctrl-Del. All five therefore leave the text, firstShown and offset untouched today.

That matters more here than in an ordinary editor, because the keys come from a feed that spaces them at least 10 timer ticks apart, about 0.55 s. Going back over a five-letter word costs five Left keys, and the viewer watches each of them. One key per word makes an edit shorter to write in the feed and quicker to follow on the screen.

I keep to extended keys on purpose. Ctrl-Backspace would be a natural companion for erasing backwards, but it arrives as the ordinary character 127, and an ordinary character is probably taken as text at present. Taking it over could change what an existing feed produces, whereas the five scan codes I choose are ones the editor ignores. For Ctrl-Home and Ctrl-End I follow the DOS command line, where they erase from the cursor to the start or the end of the line.

The next question is what a word is. The text is CP866, where Cyrillic letters have codes above 127. std::isalnum would be wrong for them in the default locale, and passing it a negative char is undefined behaviour. A table of letters would be a lot of code for a small gain. I let blanks alone separate words, so punctuation belongs to the word it touches. The drawback is that a path without blanks counts as a single word, which I accept.

Both searches work on 1-based positions, like place(). WordStartBefore steps back over blanks and then over non-blanks, so from the middle of a word it finds that word's start, and from a word's start it finds the previous one. WordStartAfter goes to the end of the current word and then over the blanks behind it. When there is no further word, the results are position 1 and the position just past the last character respectively, so neither search can leave the text.

The starting position needs some care. Type already takes the minimum of place() and length() + 1 before it touches the text, because the cursor can stand beyond the place just after the last character when overwriting goes on at the maximum length. A word search that started from the raw place() could index past the end of the string. I give LineEdit a cursor() member with exactly that limit and let Type use it too, so the rule is written once and Type computes the same p as before.

Jumps also need scrolling, which the one-step keys handle a column at a time. MoveTo takes a target position, changes firstShown only if the target lies outside the field, and derives offset from the two. A target to the left becomes the first column, and a target to the right becomes the last one. That keeps offset between 0 and width - 1.

A cursor in the first column hides everything before it, and End already has an answer to that: it shifts the view by two characters when the cursor is near the left edge. I move that rule into ShowTwoBefore and call it from End and MoveTo. The shared form shifts by the smaller of 2 and firstShown - 1, since a jump can leave the view starting at position 2, where only one character lies before it. End needs no length test any more: once it has gone to the last page, firstShown is either 1, where the shift is zero, or a whole number of field widths plus one. With a width of at least 3, which the shift by two requires, that means more than two characters of text. End therefore gives the same view as before.

Jumping right has the opposite weakness: the new word would start in the last column with only its first letter showing. After Ctrl-Right, ShowWordAtCursor scrolls further until the end of the word is in view, but never so far that fewer than two columns remain before the cursor. If the word is too long for the field, as much of it shows as that limit allows. In a field of one or two columns offset - 2 is negative, so nothing extra happens there.

Take the text "old film title" in a field 8 columns wide, with firstShown 9 and offset 6, so the cursor is at position 15. Under the present lines Ctrl-Left changes nothing and the cursor stays at 15. Under the new ones it goes to 10, the t of "title". The view moves to firstShown 7 with offset 3, and the field reads "lm title". A second Ctrl-Left goes to position 5 with firstShown 3 and offset 2, and Ctrl-Del there erases "film" with its blank and leaves "old title". Today the same three keys leave the text as it was.

Going the other way, from position 1 with firstShown 1, the first Ctrl-Right lands on 5 without scrolling, because "old film" fits the field exactly. The second lands on 10. MoveTo alone would give firstShown 3 and offset 7, showing just the t. The word ends at position 14, so ShowWordAtCursor shifts by 4 to firstShown 7 and offset 3, the same view that Ctrl-Left gives.

The three erasing keys share EraseSpan, which removes a half-open range and puts the cursor at its start. At the end of the text the range for Ctrl-End and Ctrl-Del is empty, and so is the range for Ctrl-Home at position 1, so no separate guards are needed. Erasing to the end is where the two characters of context help most. With 20 characters in the same field and the cursor at position 17 in the first column, Ctrl-End leaves 16 characters, and without the shift the field would be blank. With it, firstShown becomes 15 and offset 2, and the last two characters stay in view.

The comment above ExtendedKey says that Ins and Del turn the fresh flag off themselves, but neither case does so. I correct it to name editLine as the place where the flag is turned off, since the new keys depend on that as well: after Ctrl-Left on a fresh text, the next typed character has to go into the text and not replace it. No other interface changes, and a caller gets the new keys through the existing editLine.

Tests should feed each of the five scan codes after a 0 and check both the resulting text and the cursor column. The cases most worth pinning down are a word start outside the field in either direction, several blanks between words, a Ctrl key as the very first key followed by a typed character, and each erasing key where it has nothing to erase. Another should overwrite past a full text and then press Ctrl-Left, since that is where cursor() and place() differ. The checks for End in a narrow field should hold unchanged, which guards the shared scrolling rule.

@@ -15,6 +15,12 @@
 constexpr std::uint8_t kEnd = 'O';
 constexpr std::uint8_t kIns = 'R';
 constexpr std::uint8_t kDel = 'S';
+// With Ctrl held, these keys have scan codes of their own.
+constexpr std::uint8_t kCtrlLeft = 's';
+constexpr std::uint8_t kCtrlRight = 't';
+constexpr std::uint8_t kCtrlEnd = 'u';
+constexpr std::uint8_t kCtrlHome = 'w';
+constexpr std::uint8_t kCtrlDel = 147;
 
 struct LineEdit {
   std::string text;
@@ -30,6 +36,9 @@
 
   int length() const { return static_cast<int>(text.size()); }
   int place() const { return firstShown + offset; }  // 1-based position at the cursor
+  // place() held to the text: overwriting at the maximum length can carry the cursor
+  // further than just past the last character.
+  int cursor() const { return std::min(place(), length() + 1); }
 };
 
 // The page that holds the text's end: whole fields of text before it.
@@ -65,14 +74,19 @@
     ++e.firstShown;
 }
 
+// A cursor at the left edge of the field shows the two characters before it as well (or
+// the one there is), as long as that keeps it inside the field.
+void ShowTwoBefore(LineEdit& e) {
+  const int before = std::min(2, e.firstShown - 1);
+  if (e.offset < 2 && e.offset + before < e.width) {
+    e.firstShown -= before;
+    e.offset += before;
+  }
+}
+
 void End(LineEdit& e) {
   ToLastPage(e);
-  // A cursor at the start of a page shows the two characters before it as well, as long
-  // as that keeps it inside the field.
-  if (e.offset < 2 && e.length() > 2 && e.offset + 2 < e.width) {
-    e.firstShown -= 2;
-    e.offset += 2;
-  }
+  ShowTwoBefore(e);
 }
 
 void Type(LineEdit& e, char ch) {
@@ -82,7 +96,7 @@
     e.firstShown = 1;
     e.offset = 0;
   }
-  const int p = std::min(e.place(), e.length() + 1);
+  const int p = e.cursor();
   if (e.insert) {
     e.text.insert(static_cast<std::size_t>(p - 1), 1, ch);
   } else if (p <= e.maxLength) {
@@ -98,7 +112,55 @@
     ++e.offset;
 }
 
-// Acts on one extended key; Ins and Del also turn the fresh flag off themselves.
+// Puts the cursor at position p of the text, scrolling when p lies outside the field.
+void MoveTo(LineEdit& e, int p) {
+  if (p < e.firstShown)
+    e.firstShown = p;
+  else if (p >= e.firstShown + e.width)
+    e.firstShown = p - e.width + 1;
+  e.offset = p - e.firstShown;
+  ShowTwoBefore(e);
+}
+
+// Words are separated by blanks alone: the text is CP866, with letters above 127 too.
+// The position just past the word at p; p itself on a blank or at the text's end.
+int WordEnd(const LineEdit& e, int p) {
+  while (p <= e.length() && e.text[p - 1] != ' ') ++p;
+  return p;
+}
+
+// The start of the next word after p, or just past the text's end.
+int WordStartAfter(const LineEdit& e, int p) {
+  p = WordEnd(e, p);
+  while (p <= e.length() && e.text[p - 1] == ' ') ++p;
+  return p;
+}
+
+// The start of the nearest word that begins before p, or 1.
+int WordStartBefore(const LineEdit& e, int p) {
+  while (p > 1 && e.text[p - 2] == ' ') --p;
+  while (p > 1 && e.text[p - 2] != ' ') --p;
+  return p;
+}
+
+// Scrolls on until the word at the cursor is wholly in view, or as much of it as fits
+// with two columns left before the cursor.
+void ShowWordAtCursor(LineEdit& e) {
+  const int hidden = WordEnd(e, e.cursor()) - (e.firstShown + e.width);
+  const int shift = std::min(hidden, e.offset - 2);
+  if (shift > 0) {
+    e.firstShown += shift;
+    e.offset -= shift;
+  }
+}
+
+// Erases the positions from..to - 1 and leaves the cursor where they began.
+void EraseSpan(LineEdit& e, int from, int to) {
+  e.text.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+  MoveTo(e, from);
+}
+
+// Acts on one extended key; editLine turns the fresh flag off afterwards.
 void ExtendedKey(LineEdit& e, std::uint8_t scan) {
   switch (scan) {
     case kHome:
@@ -122,6 +184,22 @@
       break;
     case kDel:
       if (!e.text.empty() && e.place() <= e.length()) e.text.erase(e.place() - 1, 1);
+      break;
+    case kCtrlLeft:
+      MoveTo(e, WordStartBefore(e, e.cursor()));
+      break;
+    case kCtrlRight:
+      MoveTo(e, WordStartAfter(e, e.cursor()));
+      ShowWordAtCursor(e);
+      break;
+    case kCtrlHome:
+      EraseSpan(e, 1, e.cursor());
+      break;
+    case kCtrlEnd:
+      EraseSpan(e, e.cursor(), e.length() + 1);
+      break;
+    case kCtrlDel:
+      EraseSpan(e, e.cursor(), WordStartAfter(e, e.cursor()));
       break;
     default:
       break;
